The table-driven JSON tests carry boilerplate that hides what each row is about. The rule that turns a row's name into a test name suffix is written out in full for each of the four tables. In the accessor table, each row spells out six expected results by position, although most are just the default for a value of another type. Please state the naming rule once, and let an accessor row say only what differs from the defaults. Test names, rows and expected values must stay as they are, so that no coverage is lost.

There are two separate repetitions here, and both belong to how the tables are set up rather than to what they verify. The first is the name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. The second is the block of default values that fills most of the ReadCase rows.

The name generator is a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). It appears once each for DumpCase, ParseErrorCase, SecretCase and ReadCase, and the four copies differ only in that type. Nothing in the body depends on the row type beyond its having a name, so this is one rule written four times. If the rule ever has to change, four places must change together.

The accessor table is the larger problem for a reader. ReadCase has six expectation fields, and every row gives all six by position after the name and the value. With 12 rows that makes 72 expected values, but only 15 of them differ from 0, false or the empty string. The other 57 repeat the same defaults, and the informative ones have to be found by counting commas.

Counting by position is also a weak safeguard. arraySize and objectSize are both size_t and stand next to each other, so the Array row ends in 2, 0 and the Object row ends in 0, 1. Swapping two such columns still compiles, and so does swapping intValue and numberValue in a row such as Int, where both are 5. The row text itself gives no hint which accessor a number belongs to.

For the names I want a small function object, RowName, with a templated call operator that accepts the TestParamInfo of any row type and returns info.param.name. The const char* converts to std::string through the return type. GoogleTest's own PrintToStringParamName has the same shape, so RowName() as the last macro argument is a familiar form. A function template would work too, but then every table would have to repeat its row type in the argument, which is part of what I want to avoid.

It is tempting to fold the PrintTo functions into one template in the same way, but I leave them alone. GoogleTest has its own generic PrintTo template taking a const reference and a stream pointer, and a second unconstrained template of that form would tie with it in overload resolution. A common base struct does not help either, because the generic template matches the derived type exactly and would win over a conversion to the base. The one-line functions for the concrete types are the dependable choice.

For the accessor rows, I give the expectation fields of ReadCase default member initialisers: 0 for the numbers and sizes, and false for boolValue, while stringValue is empty by itself. A constructor takes just the name and the value. A freshly built row therefore expects the default from every accessor, which is exactly the lenient reading that Json promises for a value of another type.

Whatever differs is then stated by name through readsNumber, readsTrue, readsString, readsItems and readsMembers, each of which sets its field or fields and returns the row. readsNumber takes both the int and the double, because int_value() and number_value() each read any number. Making them one call means that a numeric row cannot state one and forget the other.

I considered keeping ReadCase an aggregate and simply leaving out trailing values. That only helps when the interesting field comes early: the Object row would still need five leading defaults before its 1. Aggregates with default member initialisers also need C++14, whereas a constructor works with C++11 as well. Splitting the table by kind of value would need several test bodies and could lose the cross-type checks, so I reject that too.

Take HugeDoubleSaturates as an example. Today it is Json(1e300) followed by 2147483647, 1e300, false, "", 0, 0. Under the new form, the row starts with 0, 0, false, an empty string, 0 and 0, and readsNumber(2147483647, 1e300) replaces the first two. The resulting six fields are identical, so a saturation fault would fail just as before. The text of the row now shows only the two values that matter.

The Object row shows the gain for the size fields. Today it reads 0, 0, false, "", 0, 1, where the final 1 is objectSize only by virtue of its position. With readsMembers(1), objectSize becomes 1 and arraySize keeps its initial 0, so the check that an object has no array items remains in force. The Null and False rows need no call at all, since every value in them is already a default, and that absence is itself informative.

On lifetimes, the functions return a reference to a temporary row, which would be dangerous if it were kept. testing::Values takes its arguments by value, and the temporary lives until the end of the full expression, so each row is copied before it disappears. Rows with and without a call both deduce to ReadCase, so they mix freely in one list. The constructor takes the Json by const reference and copies it, which is cheap because the payload is shared.

Two comments need attention. The one above the dump table says that the closing lambda supplies the test name suffixes and that they must be unique within the suite. The lambda is gone from there, so the uniqueness rule moves to RowName, where it applies to all four tables. The comment on ReadCase has to explain that unstated expectations are defaults, because a short row could otherwise be mistaken for an incomplete one.

No new cases are needed, since the existing rows are the proof. What has to hold is that all 12 accessor rows keep their names, values and six expectations, and that the suffixes in all four suites are unchanged so that existing test filters still match. The field names of ReadCase stay too, so the test body that compares them should need no adjustment. The other three tables keep their rows untouched and change only in how they obtain their names.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Supplies the test name suffix for a row of any table below: the row's own name, which must be
+// unique within its suite.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct DumpCase {
     const char* name;
     Json value;
@@ -36,8 +45,7 @@
 // 0.1 takes 17 significant digits, enough to read back the same double; NaN and infinity become
 // null because JSON has no notation for them. Keys sort by byte: B (0x42), _ (0x5F), a, b. Invalid
 // UTF-8 is replaced byte by byte, so E3 81 gives two U+FFFD and ED A0 80 gives three. The literal
-// "a\xFF" "b" is split because the hex escape would otherwise take the b as another digit. The
-// closing lambda supplies test name suffixes, which must be unique within the suite.
+// "a\xFF" "b" is split because the hex escape would otherwise take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonDump,
     testing::Values(
@@ -76,7 +84,7 @@
         DumpCase{"EscapeAtBothEnds", Json("\tmiddle\t"), "\"\\tmiddle\\t\""},
         DumpCase{"SequenceCutAtTheEnd", Json("ok\xE2\x80"), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\""},
         DumpCase{"BadKeyReplaced", Json(Json::object{{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\": 1}"}),
-    [](const testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // Members come back in key order (a, n, z) rather than input order, and -3e2 is written as -300.
 // 12345678901 does not fit a 32-bit int, yet must keep all its digits.
@@ -145,7 +153,7 @@
                     ParseErrorCase{"JunkAfterNul", std::string("{\"a\":1}\0junk", 12)},
                     ParseErrorCase{"NulAfterValue", std::string("[1]\0", 4)},
                     ParseErrorCase{"NulOnly", std::string(1, '\0')}),
-    [](const testing::TestParamInfo<ParseErrorCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // Parse errors end up in logs, so their text names the fault and where it is, never the input.
 struct SecretCase {
@@ -183,7 +191,7 @@
         SecretCase{"HugeNumber", R"({"n": 1e999999})", "1e999999", "number out of range at byte 13"},
         SecretCase{"JunkAfterNul", std::string("{\"k\": 1}\0pa55w0rd", 18), "pa55w0rd",
                    "NUL byte at byte 8"}),
-    [](const testing::TestParamInfo<SecretCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The accepting side of the depth limit; the TooDeep row above holds the rejecting side at 201.
 TEST(Json, ParseAcceptsNestingUpToTheLimit) {
@@ -203,16 +211,48 @@
     EXPECT_FALSE(err.empty());
 }
 
-// Each row: a value, then what every accessor reads from it.
+// Each row: a value, then what the accessors read from it. A new row expects the default from every
+// accessor; the reads...() calls that follow it name the accessors that give something else. All
+// six expectations are part of the row either way.
 struct ReadCase {
     const char* name;
     Json value;
-    int intValue;
-    double numberValue;
-    bool boolValue;
+    int intValue = 0;
+    double numberValue = 0;
+    bool boolValue = false;
     std::string stringValue;
-    size_t arraySize;
-    size_t objectSize;
+    size_t arraySize = 0;
+    size_t objectSize = 0;
+
+    ReadCase(const char* caseName, const Json& caseValue) : name(caseName), value(caseValue) {}
+
+    // Sets both numeric expectations, because int_value() and number_value() each read any number.
+    ReadCase& readsNumber(int asInt, double asDouble) {
+        intValue = asInt;
+        numberValue = asDouble;
+        return *this;
+    }
+
+    ReadCase& readsTrue() {
+        boolValue = true;
+        return *this;
+    }
+
+    ReadCase& readsString(const std::string& text) {
+        stringValue = text;
+        return *this;
+    }
+
+    ReadCase& readsItems(size_t count) {
+        arraySize = count;
+        return *this;
+    }
+
+    ReadCase& readsMembers(size_t count) {
+        objectSize = count;
+        return *this;
+    }
+
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -233,19 +273,19 @@
 // number 1 does not read as true.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, JsonLenientRead,
-    testing::Values(ReadCase{"Null", Json(), 0, 0, false, "", 0, 0},
-                    ReadCase{"Int", Json(5), 5, 5, false, "", 0, 0},
-                    ReadCase{"DoubleTruncates", Json(2.9), 2, 2.9, false, "", 0, 0},
-                    ReadCase{"NegativeDoubleTruncates", Json(-2.9), -2, -2.9, false, "", 0, 0},
-                    ReadCase{"HugeDoubleSaturates", Json(1e300), 2147483647, 1e300, false, "", 0, 0},
-                    ReadCase{"True", Json(true), 0, 0, true, "", 0, 0},
-                    ReadCase{"False", Json(false), 0, 0, false, "", 0, 0},
-                    ReadCase{"NumericString", Json("12"), 0, 0, false, "12", 0, 0},
-                    ReadCase{"StringTrue", Json("true"), 0, 0, false, "true", 0, 0},
-                    ReadCase{"OneIsNotTrue", Json(1), 1, 1, false, "", 0, 0},
-                    ReadCase{"Array", Json(Json::array{1, 2}), 0, 0, false, "", 2, 0},
-                    ReadCase{"Object", Json(Json::object{{"a", 1}}), 0, 0, false, "", 0, 1}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    testing::Values(ReadCase{"Null", Json()},
+                    ReadCase{"Int", Json(5)}.readsNumber(5, 5),
+                    ReadCase{"DoubleTruncates", Json(2.9)}.readsNumber(2, 2.9),
+                    ReadCase{"NegativeDoubleTruncates", Json(-2.9)}.readsNumber(-2, -2.9),
+                    ReadCase{"HugeDoubleSaturates", Json(1e300)}.readsNumber(2147483647, 1e300),
+                    ReadCase{"True", Json(true)}.readsTrue(),
+                    ReadCase{"False", Json(false)},
+                    ReadCase{"NumericString", Json("12")}.readsString("12"),
+                    ReadCase{"StringTrue", Json("true")}.readsString("true"),
+                    ReadCase{"OneIsNotTrue", Json(1)}.readsNumber(1, 1),
+                    ReadCase{"Array", Json(Json::array{1, 2})}.readsItems(2),
+                    ReadCase{"Object", Json(Json::object{{"a", 1}})}.readsMembers(1)),
+    RowName());
 
 TEST(Json, IndexingMissesReadAsNull) {
     Json object = Json::object{{"a", Json::array{1}}};
